The widget tests leave much of the toolkit's documented behaviour unchecked. Missing are the End key and Ctrl+E in the line editor, arrow keys moving focus in forms and modals, Esc on an open option list, clearing a form while keeping its buttons, shared column rows, the four-row cap on a wrapping line, and draining queued work without the loop. The placeholder and drop-down style checks also use a byte offset as a screen column, so they can read the wrong cell. Please cover these behaviours and make the style checks read the intended cell, without weakening any existing check.

The weakness that is easiest to show is in the style checks. The placeholder test finds "your name" in `screen_.Row(row)` and passes the result of `find` to `StyleAt` as the column. The drop-down test does the same with "2 - back". `Row` returns UTF-8, so `find` gives a byte offset, while `StyleAt` takes a screen column. The two agree only when everything before the text on that row is ASCII.

The modal test already knows this: it measures the text before "OK" with `TextWidth` and says why in a comment. The form tests draw inside a bordered form, and the border is probably drawn with multi-byte line characters. In that case the form checks are the ones that need the conversion, and they lack it.

Here is an example with values. Suppose a row starts with one three-byte border character that takes one column, and the placeholder begins at column 10. The present code computes 12 and reads the style of the "u" in "your". The check still passes, because the whole placeholder shares one style, but it would miss a wrong style on the first cell. With the conversion the column is 10, and the check reads the "y".

I want that conversion in one place, so I add a small helper, `StyleOf`, that takes a screen and a text and returns the style of the text's first cell. It fails with the searched text in the message when no row shows it, and then returns a default style instead of indexing with a row of -1. The alternative is to copy the `TextWidth` expression into two more tests, but the next style check would probably forget it again. The modal test can use the helper too, and its checks on `okStyle` stay as they are.

With an exact helper, the drop-down test can say more. After Down, "2 - back" must have the green background. I also check that "0 - basic" keeps the plain option style, white on black, so a list that painted every option as highlighted would now fail. "0 - basic" is safe to search for because the closed field shows the current choice, "1 - front".

The second gap is behaviour that the widget headers promise and these tests do not exercise. For the line editor, the case table covers Home and Ctrl+A but neither End nor Ctrl+E. I add rows for both, for Right and Delete at the end of the text, and for Ctrl+W with text after the cursor. For "one two" with the cursor moved left once, Ctrl+W removes "tw" and leaves "one o" with the cursor at 4.

The `changed` flag also deserves a sharper check. The present lines show that Left is consumed and writes false. Backspace at the start is the more interesting case, because it is a deleting key that deletes nothing. The editor at that point holds "x" with the cursor at 0, so Backspace must return true with `changed` false, and the following Delete must return true with `changed` true. I reuse the same editor and reset `changed` to true first, so a flag that is never written would be noticed.

For the drop-down, the existing test opens the list only with Enter, while the class also names Space and Down. The new test opens it with each of those two. It then highlights another entry, presses Esc, and requires that the list is closed and the choice unchanged. An application capture counts Esc, and the count must stay 0 while the list is open and become 1 on the next Esc. The header says that Esc reaches a grabbing widget before the capture. That Esc then closes the list is my inference from that rule, but I see no other sensible reason for the rule. I also check that `SetCurrentOption` runs the callback, using the drop-down in the existing test: `picked` goes from 1, 2 to 1, 2, 0.

Forms move focus with Down and Up as well as Tab and Backtab, but the focus test uses only the latter pair. I build a form with two input fields, a text line between them and one button. Down must visit item 2, the button and then item 0 again, and Up must retrace that path. Input fields are the right items here, because Down on a drop-down opens its list instead of moving on. `SetFocusIndex(3)` then has to land on the button, since the buttons are counted after the three items.

`Clear(false)` is the other form case I want pinned, because the existing rebuild test clears the buttons as well. After it there are no items, both buttons remain, and the focus returns to element 0, which is now the first button. I then add a text line and an input field with the same label and expect `FocusableIndexOf` to answer 1, because the text line at 0 cannot take focus. `ClearButtons` must leave those two items alone.

The modal test only checks the first button's look. A new test walks three buttons with Right, Tab, Left and Backtab and compares `FocusedButton` after each key. I never step past either end, because the header says only that these keys move between the buttons and does not mention wrapping there. After a draw, "Discard" must be yellow and its neighbours dark gray. Enter must then report index 1 and "Discard", and the done callback must not have run before that.

The comment on the wrapping-line test mentions a limit of four rows, yet the longest text it draws needs three. I add a text of 120 "=" characters at 20 columns, which needs six rows. On the eight-row screen the capped line must start at row 4 and leave row 3 blank. If the cap were dropped, row 3 would hold text, and if it were lowered to three, row 4 would be blank. I do not check the last row's exact content, because how a cut text ends is a separate question.

A second column test covers rows of size 0. On ten rows with a one-row head and a one-row foot, two such rows share eight, so they start at rows 1 and 5. The numbers divide evenly on purpose, so the test takes no position on who gets a leftover row. Replacing the first shared widget with null must blank its row without moving the second one.

Finally, `RunPending` lets a test drain the queue without a thread or a sleep. I queue "a", an update that reads the field, and "b". The update must see "a" and the field must end as "ab", which pins the order. A zero-delay timer must fire once across two calls, and a one-hour timer must not fire. I do not compare the order of timers and queued events, since the header does not define it. The file's opening comment then has to mention `RunPending` and `Column`, because the tests now cover them directly.

@@ -4,7 +4,8 @@
  * window of text that fits a field. The markup functions turn [fg:bg:flags] tags into styled runs.
  * Form lays out labelled items, moves focus with Tab and Backtab across fields and buttons, and
  * scrolls to keep the focus visible. App passes each key through input captures to the focused
- * widget, runs timers and queued work in Run, and draws the root widget.
+ * widget, runs timers and queued work in Run or RunPending, and draws the root widget. Column stacks
+ * widgets in rows of fixed, shared or preferred height.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   std::vector<Key> keys;
   for (char32_t r : DecodeUtf8(text)) keys.push_back(Key::Char(r));
   return keys;
+}
+
+// The style of the first cell of `text`, on the first row that shows it. Row gives UTF-8 while
+// StyleAt takes a screen column, so the text before the match is measured with TextWidth.
+Style StyleOf(const MemoryScreen& screen, std::string_view text) {
+  int row = screen.FindRow(text);
+  EXPECT_GE(row, 0) << text;
+  if (row < 0) return Style{};
+  std::string line = screen.Row(row);
+  return screen.StyleAt(TextWidth(line.substr(0, line.find(text))), row);
 }
 
 // The cursor counts code points: "añ€😀" is ten bytes but leaves the cursor at 4. Ctrl+U at cursor
@@ -48,6 +59,11 @@
       {"ctrl+u deletes to start", "hello world", {Key::Of(K::Left), Key::CtrlKey('u')}, "d", 0},
       {"ctrl+k deletes to end", "hello", {Key::CtrlKey('a'), Key::Of(K::Right), Key::CtrlKey('k')}, "h", 1},
       {"ctrl+w deletes a word", "ssh user  ", {Key::CtrlKey('w')}, "ssh ", 4},
+      {"ctrl+w keeps the text after the cursor", "one two", {Key::Of(K::Left), Key::CtrlKey('w')}, "one o", 4},
+      {"end goes to the end", "abc", {Key::Of(K::Home), Key::Of(K::End), Key::Char(U'd')}, "abcd", 4},
+      {"ctrl+e goes to the end", "abc", {Key::CtrlKey('a'), Key::CtrlKey('e'), Key::Char(U'd')}, "abcd", 4},
+      {"right stops at the end", "ab", {Key::Of(K::Right), Key::Char(U'c')}, "abc", 3},
+      {"delete at the end does nothing", "ab", {Key::Of(K::Delete)}, "ab", 2},
       {"blanks are kept as typed", "", Typed("  a  "), "  a  ", 5},
       {"separators and direction controls are not typed", "",
        Typed("a\u202e"
@@ -71,6 +87,13 @@
   EXPECT_FALSE(e.HandleKey(Key::Of(K::Tab), &changed));
   EXPECT_TRUE(e.HandleKey(Key::Of(K::Left), &changed));
   EXPECT_FALSE(changed);
+  // At the start, Backspace is consumed but has nothing to delete; Delete then removes the "x".
+  changed = true;
+  EXPECT_TRUE(e.HandleKey(Key::Of(K::Backspace), &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(e.HandleKey(Key::Of(K::Delete), &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(e.Length(), 0u);
 }
 
 // Visible(width, mask) shows one column fewer than the width when the cursor is at the end. For
@@ -160,8 +183,7 @@
   int row = screen_.FindRow("name:");
   ASSERT_GE(row, 0);
   EXPECT_NE(screen_.Row(row).find("your name"), std::string::npos);
-  int col = static_cast<int>(screen_.Row(row).find("your name"));
-  EXPECT_EQ(screen_.StyleAt(col, row).fg, colors::DarkGray);
+  EXPECT_EQ(StyleOf(screen_, "your name").fg, colors::DarkGray);
   EXPECT_EQ(screen_.FindRow("never shown"), -1);
 
   Keys(Typed("Zoë"));
@@ -210,8 +232,10 @@
   int row = screen_.FindRow("2 - back");
   ASSERT_GE(row, 0);
   Keys({Key::Of(K::Down)});
-  int col = static_cast<int>(screen_.Row(row).find("2 - back"));
-  EXPECT_EQ(screen_.StyleAt(col, row).bg, colors::Green);
+  EXPECT_EQ(StyleOf(screen_, "2 - back").bg, colors::Green);
+  // An option that is not highlighted keeps the plain option style.
+  EXPECT_EQ(StyleOf(screen_, "0 - basic").fg, colors::White);
+  EXPECT_EQ(StyleOf(screen_, "0 - basic").bg, colors::Black);
   Keys({Key::Of(K::Enter)});
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.Current(), 2);
@@ -220,6 +244,37 @@
 
   DropDown& quiet = form_->AddDropDown("quiet:", {"a", "b"}, 0, nullptr);
   EXPECT_EQ(quiet.Current(), 0);
+
+  // Choosing an option from code runs the callback too.
+  d.SetCurrentOption(0);
+  EXPECT_EQ(d.Current(), 0);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 0}));
+}
+
+// Space and Down open the list as well. While it is open, Esc goes to the list before the App
+// capture and closes it without choosing the highlighted entry. The next Esc reaches the capture.
+TEST_F(FormTest, EscClosesAnOpenListBeforeTheCaptureSeesIt) {
+  std::vector<int> picked;
+  DropDown& d = form_->AddDropDown("role:", {"basic", "front"}, 0,
+                                   [&](const std::string&, int i) { picked.push_back(i); });
+  int escapes = 0;
+  app_.SetInputCapture([&](const Key& k) -> std::optional<Key> {
+    if (k.Is(K::Esc)) ++escapes;
+    return k;
+  });
+  app_.SetFocus(form_);
+  for (const Key& opener : {Key::Char(U' '), Key::Of(K::Down)}) {
+    Keys({opener});
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(form_->Grabbing());
+    Keys({Key::Of(K::Down), Key::Of(K::Esc)});
+    EXPECT_FALSE(d.IsOpen());
+  }
+  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(d.Current(), 0);
+  EXPECT_EQ(picked, std::vector<int>{0});
+  Keys({Key::Of(K::Esc)});
+  EXPECT_EQ(escapes, 1);
 }
 
 // Text lines never take focus, so SetFocusIndex(0) lands on item 1. FocusedItemIndex gives (item,
@@ -251,6 +306,51 @@
   EXPECT_EQ(form_->FocusedItemIndex(), std::make_pair(-1, 0));
   EXPECT_EQ(form_->FocusableIndexOf("b:"), 3);
   EXPECT_EQ(form_->FocusableIndexOf("header:"), -1);
+}
+
+// Down and Up follow the same order as Tab and Backtab. SetFocusIndex counts the buttons after the
+// items, so index 3 is the button.
+TEST_F(FormTest, ArrowsMoveTheFocusLikeTabAndBacktab) {
+  form_->AddInputField("a:", "");
+  form_->AddTextLine("section:");
+  form_->AddInputField("b:", "");
+  form_->AddButton("[ ok ]", nullptr);
+  app_.SetFocus(form_);
+  form_->SetFocusIndex(0);
+  const std::vector<std::pair<int, int>> stops = {{2, -1}, {-1, 0}, {0, -1}};
+  for (const auto& stop : stops) {
+    Keys({Key::Of(K::Down)});
+    EXPECT_EQ(form_->FocusedItemIndex(), stop);
+  }
+  const std::vector<std::pair<int, int>> back = {{-1, 0}, {2, -1}, {0, -1}};
+  for (const auto& stop : back) {
+    Keys({Key::Of(K::Up)});
+    EXPECT_EQ(form_->FocusedItemIndex(), stop);
+  }
+  form_->SetFocusIndex(3);
+  EXPECT_EQ(form_->FocusedItemIndex(), std::make_pair(-1, 0));
+}
+
+// Clear(false) keeps the buttons and puts the focus on element 0, here the first button. A text
+// line does not hide a later field with the same label from FocusableIndexOf.
+TEST_F(FormTest, ClearMayKeepTheButtons) {
+  form_->AddInputField("a:", "");
+  form_->AddInputField("b:", "");
+  form_->AddButton("[ save ]", nullptr);
+  form_->AddButton("[ quit ]", nullptr);
+  app_.SetFocus(form_);
+  form_->SetFocusIndex(1);
+  form_->Clear(false);
+  EXPECT_EQ(form_->ItemCount(), 0);
+  ASSERT_EQ(form_->ButtonCount(), 2);
+  EXPECT_EQ(form_->ButtonAt(0)->Label(), "[ save ]");
+  EXPECT_EQ(form_->FocusedItemIndex(), std::make_pair(-1, 0));
+  form_->AddTextLine("a:");
+  form_->AddInputField("a:", "");
+  EXPECT_EQ(form_->FocusableIndexOf("a:"), 1);
+  form_->ClearButtons();
+  EXPECT_EQ(form_->ButtonCount(), 0);
+  EXPECT_EQ(form_->ItemCount(), 2);
 }
 
 // Twenty fields and a button do not fit in 12 rows, so the form scrolls. After 15 Tabs, f15 is
@@ -349,13 +449,41 @@
   int row = screen.FindRow("Exit without saving?");
   ASSERT_GE(row, 0);
   EXPECT_EQ(screen.FindRow("Any unsaved changes will be lost."), row + 1);
-  int brow = screen.FindRow("OK");
-  int col = static_cast<int>(screen.Row(brow).find("OK"));
-  // StyleAt takes a screen column, so the byte offset of "OK" is converted to a column with
-  // TextWidth of the text before it.
-  Style okStyle = screen.StyleAt(TextWidth(screen.Row(brow).substr(0, col)), brow);
+  Style okStyle = StyleOf(screen, "OK");
   EXPECT_EQ(okStyle.bg, colors::Yellow);
   EXPECT_TRUE(okStyle.bold && okStyle.underline);
+}
+
+// Right and Tab move forward, Left and Backtab move back. The focused style follows the focus, and
+// only Enter runs the done callback.
+TEST(AppTest, ModalMovesBetweenItsButtons) {
+  MemoryScreen screen(60, 12);
+  App app(screen);
+  auto modal = std::make_shared<Modal>("Leave the editor?");
+  modal->AddButtons({"Save", "Discard", "Cancel"});
+  int index = -1;
+  std::string chosen;
+  modal->SetDoneFunc([&](int i, const std::string& label) {
+    index = i;
+    chosen = label;
+  });
+  app.SetRoot(modal);
+  app.SetFocus(modal);
+  EXPECT_EQ(modal->FocusedButton(), 0);
+  const std::vector<std::pair<K, int>> steps = {
+      {K::Right, 1}, {K::Tab, 2}, {K::Left, 1}, {K::Backtab, 0}, {K::Right, 1}};
+  for (const auto& [key, want] : steps) {
+    app.HandleKey(Key::Of(key));
+    EXPECT_EQ(modal->FocusedButton(), want);
+  }
+  app.Draw();
+  EXPECT_EQ(StyleOf(screen, "Save").bg, colors::DarkGray);
+  EXPECT_EQ(StyleOf(screen, "Discard").bg, colors::Yellow);
+  EXPECT_EQ(StyleOf(screen, "Cancel").bg, colors::DarkGray);
+  EXPECT_EQ(index, -1);
+  app.HandleKey(Key::Of(K::Enter));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(chosen, "Discard");
 }
 
 // A wrapping status line takes the rows its text needs (at most four) from the
@@ -385,6 +513,34 @@
   screen.Clear();
   column->Draw(screen, Rect{0, 0, 20, 8});
   EXPECT_EQ(screen.Row(7), "Left out: host_info");
+  // 120 columns of text need six rows, but the line takes only four: rows 4 to 7.
+  status->SetWrap(true);
+  status->SetText(std::string(120, '='));
+  screen.Clear();
+  column->Draw(screen, Rect{0, 0, 20, 8});
+  EXPECT_EQ(screen.Row(3), "");
+  EXPECT_EQ(screen.Row(4), std::string(20, '='));
+}
+
+// Two rows of size 0 share the eight rows between the head and the foot, four each. Replacing a
+// widget with nullptr empties its rows and leaves the others where they are.
+TEST(AppTest, ColumnSharesTheRowsLeftOver) {
+  MemoryScreen screen(20, 10);
+  auto column = std::make_shared<Column>();
+  column->AddItem(std::make_shared<TextView>("head"), 1);
+  column->AddItem(std::make_shared<TextView>("upper"), 0);
+  column->AddItem(std::make_shared<TextView>("lower"), 0);
+  column->AddItem(std::make_shared<TextView>("foot"), 1);
+  column->Draw(screen, Rect{0, 0, 20, 10});
+  EXPECT_EQ(screen.Row(0), "head");
+  EXPECT_EQ(screen.Row(1), "upper");
+  EXPECT_EQ(screen.Row(5), "lower");
+  EXPECT_EQ(screen.Row(9), "foot");
+  column->SetItem(1, nullptr);
+  screen.Clear();
+  column->Draw(screen, Rect{0, 0, 20, 10});
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(5), "lower");
 }
 
 // The App capture counts Ctrl+S and swallows it by returning nullopt, so the key never reaches the
@@ -415,5 +571,31 @@
   EXPECT_EQ(f.Text(), "y");
 }
 
+// RunPending handles queued keys and updates in the order they were queued, so the update sees only
+// the first key. A due timer runs once, and a timer that is not due stays waiting.
+TEST(AppTest, RunPendingHandlesQueuedWorkAndDueTimers) {
+  MemoryScreen screen(40, 5);
+  App app(screen);
+  auto form = std::make_shared<Form>();
+  InputField& f = form->AddInputField("a:", "");
+  app.SetRoot(form);
+  app.SetFocus(form);
+  std::string seen;
+  int due = 0;
+  int later = 0;
+  app.QueueKey(Key::Char(U'a'));
+  app.QueueUpdate([&] { seen = f.Text(); });
+  app.QueueKey(Key::Char(U'b'));
+  app.AfterFunc(std::chrono::milliseconds(0), [&] { ++due; });
+  app.AfterFunc(std::chrono::hours(1), [&] { ++later; });
+  EXPECT_EQ(f.Text(), "");
+  app.RunPending();
+  app.RunPending();
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(f.Text(), "ab");
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(later, 0);
+}
+
 }  // namespace
 }  // namespace quarn::gui
